The autoplay step runs once per frame, and the test that it allocates nothing only counts steps in a running battle. Steps also run while the game is paused and after the battle has ended, and an allocation there would pass that test unnoticed. Please extend the check to both situations, with money in hand, and confirm that nothing is placed in either.

The allocation check calls `autoplay::Step()` after each of 120 engine frames, counts only what the step allocates and expects a total of 0. Before counting, it asserts that the player has cards in hand and sees an enemy in row 3. That covers the expensive path, the full look at the board. It says nothing about the idle path: the count ends while the battle is still running, and the next lines only check that nothing was placed and that the counter works.

The idle path matters because the step is meant to be called once per frame while a battle runs, and a pause or an end screen can last for thousands of frames. `Step` is documented to do nothing while the battle is paused or over, so it should allocate nothing there either. A regression is easy to imagine, for example a temporary list built before the pause is tested. If a step allocated once per paused frame, the present lines would still total 0 and pass, because none of their 120 frames is paused. With 60 paused frames counted, the same fault gives 60 and fails.

I extend this test instead of writing a second one. A new test would have to open another battle and run it up to the waves, while this one already has a warmed-up player and a populated board. The counting loop is now needed three times, so I move it into a helper, `StepAllocations`, which takes the battle and the number of frames. The engine frame must stay outside the count, since it may allocate for its own reasons, and keeping that rule in one place prevents a later copy from getting it wrong. The running case keeps its 120 frames and its expectation of 0.

The idle cases should not pass merely because the player is poor. After pausing I set the money to 250, which covers the 100 and 150 that the two shooter cards cost. A step that ignored the pause could then buy something, provided that a card has cooled down, so I also expect `placements()` to stay at 0. I set the money only after `PauseGame`, because a running step could spend it. For the ended case I call `ContinueGame` and then `GameFailure` directly, with no frame in between, so no step can buy anything before the end. The 250 is therefore still available when the second idle count starts.

The first step after each change of state is deliberately inside the count, because a one-time allocation on entering the pause or the end is also worth catching. The existing placement check after the running count stays where it is, so a failure shows which phase caused it, and the new expectations carry the messages "paused" and "ended" for the same reason. The final check that the counter itself counts stays last and still guards all three zeros. The additional cost is 120 engine frames in a battle that is already loaded.

@@ -72,6 +72,18 @@
     return Count(DefendersOnBoard(), kShooterId);
 }
 
+// Runs `frames` engine frames, each followed by one autoplay step, and gives the number of
+// allocations the steps made.
+long StepAllocations(CommandLineBattle& b, int frames) {
+    long allocations = 0;
+    for (int i = 0; i < frames; ++i) {
+        b.e.Frame(kDt);
+        // Only the step is inside the count; the engine frame before it may allocate.
+        allocations += CountAllocations([] { autoplay::Step(); });
+    }
+    return allocations;
+}
+
 // What the defenders now on the board cost.
 int SpentOnBoard() {
     // Uses the prices in the live card records; a card without a record adds nothing. The sum
@@ -292,14 +304,19 @@
     // be there.
     ASSERT_GT(autoplay::Player().view().handSize, 0);
     ASSERT_EQ(autoplay::Player().view().rows[3].enemies, 1);
-    long allocations = 0;
-    for (int i = 0; i < 120; ++i) {
-        b.e.Frame(kDt);
-        // Only the step is inside the count; the engine frame before it may allocate.
-        allocations += CountAllocations([] { autoplay::Step(); });
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(StepAllocations(b, 120), 0);
     EXPECT_EQ(autoplay::Player().placements(), 0);
+    // The step is called in idle frames too, and must cost nothing there either. The money would
+    // pay for both shooter cards, so it is not poverty that keeps the player still.
+    b.gpm()->PauseGame();
+    b.SetMoney(250);
+    EXPECT_EQ(StepAllocations(b, 60), 0) << "paused";
+    EXPECT_EQ(autoplay::Player().placements(), 0) << "paused";
+    // No step runs between these two calls, so nothing can be bought before the end.
+    b.gpm()->ContinueGame();
+    b.gpm()->GameFailure();
+    EXPECT_EQ(StepAllocations(b, 60), 0) << "ended";
+    EXPECT_EQ(autoplay::Player().placements(), 0) << "ended";
     // The counter itself counts.
     static std::vector<int>* kept = nullptr;
     // The static pointer keeps the allocation visible outside the lambda; a vector that never left
